When a patch is applied, the result reports more than its new bytes. It also reports the image it was made from, the stretches the patch may have changed, how many bytes change in place, and how much long BPS metadata was left out. The tests check little of this. A stretch list that misses a changed byte, a change count on a resized result, or metadata lost without being counted could go unnoticed. Please cover these reports for in-place results, for resized results, and for BPS metadata at and just past the kept length, since writing in place relies on them.

A PatchedImage is both a set of bytes and a description of how they came about. The fields `touched`, `image`, `metadataLeftOut` and the count from `changedCount()` are what a caller works from when it writes in place or tells the user what a patch does. The present tests look mainly at the bytes and leave much of the description unchecked, so a wrong description can stand beside a right result.

The clearest case is in the round trip across header kinds. It asks that `touched` has a value and then moves on to the bytes that differ. An optional holding an empty list, an unsorted list or offsets that are 0x200 too low would satisfy `has_value()` just as well. Other checks in that test may catch part of this through the runs, but they would not say that the list itself is at fault.

The header states the contract for `touched`: file offsets, merged, and every byte outside them is the image's own. I split that into two questions. The first is about shape: the stretches are in order, none is empty, none meets the next, and all of them lie between two given bounds. The second is about meaning: if the image's bytes are put back in those stretches, the image itself comes back. Neither question depends on how the encoder chose its copies, so a better encoder does not break the tests.

`LieApart` answers the first question. With a lower bound of 0x200, the stretches [0x200, 0x201) and [0x201, 0x300) are refused, because after the first one the next may begin at 0x202 at the earliest. The same bytes given as the single stretch [0x200, 0x300) are accepted. Today both lists pass, since only the presence of a list is asked for.

`WithTouchedPutBack` answers the second. I considered looking up each differing offset in the list, but the modified game has large changed blocks and hundreds of scattered changes, so a plain search would repeat a lot of work for every row. Restoring the stretches and comparing whole arrays is shorter and covers every byte. Its order matters: the shape is checked first, so the offsets are known to lie inside the image before they are used.

The lower bound differs between the two tests that use these helpers. In the round trip the patch is made by `CreatePatch`, which keeps copier headers out of it, so every stretch has to start at or after `CopierHeaderLength(image.size())`. In the test of a BPS patch made on the whole file, the header is part of the source the patch describes. An encoder is free to write a header byte again there without changing it, so the bound is 0 and only the restored bytes decide.

The runs deserve a stricter comparison as well. For the patch made with the header, the present check compares the number of runs with the number from `ChangedRuns`. Two lists of equal length can still differ in their positions or values. `ByteRun` has an equality operator, so I compare the lists themselves and keep the size comparison, because it prints two numbers when it fails. The round trip gets the same comparison, and there `ChangedByteCount` is also held against the offsets that `DiffOffsets` finds.

The `image` field is documented as shared, not copied. Comparing contents would not notice a copy of four megabytes, so I compare the `constData()` pointers. Both sides are const at that point, so asking for the pointer does not detach anything. This pins a documented promise about memory and not an accident of the implementation.

Results of another size follow the opposite rule: there is no write in place, so `touched` is unknown and `changedCount()` is 0. The present checks ask for `resized` and for empty runs. A grown headered image that still carried a stretch list would pass them today, and a caller trusting that list would compare too little. Both tests that accept a resized result now ask for the missing list and the zero count. The one for growing an IPS result also checks its header kind and the kind its offsets were read for.

BPS metadata needs a test of its own, because the limit has a boundary worth naming. Text of exactly `kBpsMetadataKept` characters of one byte each, which is 4096 bytes, should come back whole with 0 left out. One more byte should give the same 4096 characters and a `metadataLeftOut` of 1. A row without metadata fixes the ordinary case, where both the text and the count are empty or zero.

The limit counts bytes, not characters, and plain ASCII text cannot show the difference. One row therefore holds 4094 single-byte characters, then U+00E9, which takes two bytes in UTF-8, then four more letters. The kept text is 4095 characters long and fills the 4096 bytes exactly, so 4 bytes are left out. I let the two-byte character end on the limit instead of straddling it. For a straddling character, whether the count includes the dropped half is a finer reading of the documentation, which I would check in the decoder before fixing it in a test.

The metadata test applies each patch to a headered and a headerless image and compares the bytes too, so long metadata is also shown not to disturb the actions that follow it. The two headers that declare `ByteSpan` and `kBpsMetadataKept` are now included directly, since the tests name both. All of the expectations come from what the headers promise, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Varnel contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "bps_decoder.h"
 #include "bps_encoder.h"
+#include "byte_span.h"
 #include "changed_images.h"
 #include "copier_header.h"
 #include "crc32.h"
@@ -54,6 +56,28 @@
   Result<PatchedImage> patched = Apply(patch, image, options);
   if (!patched) qWarning("%s", qPrintable(patched.message()));
   return patched ? std::move(*patched) : PatchedImage{};
+}
+
+// Whether `spans` are merged as a result promises them: in order, none
+// empty, none touching the next, and all inside [first, end).
+bool LieApart(const std::vector<ByteSpan>& spans, qsizetype first, qsizetype end) {
+  qsizetype from = first;
+  for (const ByteSpan& span : spans) {
+    if (span.begin < from || span.end <= span.begin || span.end > end) return false;
+    from = span.end + 1;
+  }
+  return true;
+}
+
+// The result with the image's own bytes back in the stretches it says it
+// touched: the image again, when no changed byte lies outside them.
+QByteArray WithTouchedPutBack(const PatchedImage& patched) {
+  QByteArray bytes = patched.bytes;
+  for (const ByteSpan& span : *patched.touched) {
+    const qsizetype length = span.end - span.begin;
+    bytes.replace(span.begin, length, patched.image.mid(span.begin, length));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -107,7 +131,13 @@
       // The changes to write in place are exactly the bytes that differ,
       // found only where the patch wrote.
       QVERIFY(patched.touched.has_value());
+      // It wrote in the game data alone, never in a copier header.
+      QVERIFY(LieApart(*patched.touched, CopierHeaderLength(image.size()), image.size()));
+      QVERIFY(patched.image.constData() == image.constData());  // shared, not copied
+      QVERIFY(WithTouchedPutBack(patched) == image);
       const QList<qint64> differ = DiffOffsets(image, patched.bytes);
+      QCOMPARE(ChangedByteCount(image, patched.bytes), qint64(differ.size()));
+      QVERIFY(patched.runs() == ChangedRuns(image, patched.bytes, kind));
       QList<qint64> inRuns;
       for (const ByteRun& run : patched.runs()) {
         QCOMPARE(run.before.size(), run.after.size());
@@ -148,6 +178,10 @@
     QVERIFY(patched.touched.has_value());
     QCOMPARE(patched.changedCount(), qint64(DiffOffsets(original, modified).size()));
     QCOMPARE(patched.runs().size(), ChangedRuns(original, modified, HeaderKind::Copier).size());
+    QVERIFY(patched.runs() == ChangedRuns(original, modified, HeaderKind::Copier));
+    // The header is part of what this patch was made on: it may be written.
+    QVERIFY(LieApart(*patched.touched, 0, original.size()));
+    QVERIFY(WithTouchedPutBack(patched) == original);
     const Result<PatchedImage> headerless = Apply(patch, OriginalGame());
     QVERIFY(!headerless.ok());
     QVERIFY2(headerless.message().contains(CrcText(Crc32(original))), qPrintable(headerless.message()));
@@ -187,6 +221,38 @@
     const Result<QByteArray> ips = CreatePatch(OriginalGame(), ModifiedGame(), PatchFormat::Ips, text);
     QVERIFY(!ips.ok());
     QVERIFY2(ips.message().contains("no room for metadata"), qPrintable(ips.message()));
+  }
+
+  // Of long metadata the first kBpsMetadataKept bytes (as UTF-8) come back,
+  // with the number of bytes left out.
+  void bpsMetadataIsKeptUpToALimit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<qint64>("leftOut");
+    const QString full(kBpsMetadataKept, QLatin1Char('m'));
+    const QString longer = full + QLatin1Char('n');
+    // Fills the limit with one character fewer, as the last takes two bytes.
+    const QString accented = full.left(kBpsMetadataKept - 2) + QChar(0xE9);
+    const QString accentedLonger = accented + QStringLiteral("tail");
+    QTest::newRow("none") << QString() << QString() << qint64(0);
+    QTest::newRow("as much as is kept") << full << full << qint64(0);
+    QTest::newRow("a byte more") << longer << full << qint64(1);
+    QTest::newRow("a two-byte character, then more") << accentedLonger << accented << qint64(4);
+  }
+  void bpsMetadataIsKeptUpToALimit() {
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QFETCH(qint64, leftOut);
+    const QByteArray modifiedGame = ModifiedGame();
+    const Result<QByteArray> patch = CreatePatch(OriginalGame(), modifiedGame, PatchFormat::Bps, text);
+    QVERIFY2(patch.ok(), qPrintable(patch.message()));
+    QCOMPARE(ReadPatch(*patch)->metadata(), kept);
+    for (const HeaderKind kind : {HeaderKind::Copier, HeaderKind::None}) {
+      const PatchedImage patched = Applied(*patch, OfKind(OriginalGame(), kind));
+      QCOMPARE(patched.metadata, kept);
+      QCOMPARE(patched.metadataLeftOut, leftOut);
+      QVERIFY(patched.bytes == OfKind(modifiedGame, kind));
+    }
   }
 
   // IPS offsets are file offsets of an image of the kind the patch was made
@@ -340,6 +406,11 @@
     const PatchedImage grown = Applied(patch, image, {.ipsMadeFor = HeaderKind::None, .grow = true});
     QVERIFY(grown.resized);
     QVERIFY(grown.runs().empty());
+    // Nothing to write in place: no stretches named, no changes counted.
+    QVERIFY(!grown.touched.has_value());
+    QCOMPARE(grown.changedCount(), qint64(0));
+    QCOMPARE(grown.header, kind);
+    QCOMPARE(grown.ipsMadeFor, options.ipsMadeFor);
     // A copier header's size field says 6 MiB now.
     QVERIFY(grown.bytes == (kind == HeaderKind::Copier ? WithGameData(image, grownGame) : grownGame));
   }
@@ -384,6 +455,8 @@
       if (patched.ok()) {
         QVERIFY(patched->resized);
         QVERIFY(patched->runs().empty());
+        QVERIFY(!patched->touched.has_value());
+        QCOMPARE(patched->changedCount(), qint64(0));
         QVERIFY(patched->bytes == WithGameData(image, game));
       } else {
         QVERIFY2(patched.message().contains(refusal), qPrintable(patched.message()));
